The camera tests exercise an orthographic camera that is never turned. Perspective views, turned cameras and rays through screen points have no checks, although Camera offers them all, so a mistake there would go unnoticed.

Please cover point conversions for a perspective view and for a turned camera, and screen rays for both kinds of view and for a view with no angle. Also cover a camera-mode canvas under a perspective camera, including field objects placed on it and the refusal of a view with no angle. Existing checks must stay as strict as they are.

The conversion test builds its camera with MakeMainCamera, which puts it at (10, 2, -10) and leaves every other setting at its default. Camera defaults to an orthographic view with orthographicSize 5, and nothing turns the object. All four rows of the table therefore describe one flat projection along +z, with 192 pixels to a world unit at any distance.

Camera promises more than that. It has a perspective view that opens fieldOfView degrees from the bottom edge to the top one, it looks along its object's forward axis however the object is turned, and it gives a ray through a screen point. A wrong tangent, a forgotten division by distance or an ignored rotation would pass the present table, because none of those terms affects an unturned orthographic view.

The simplest perspective to reason about is 90 degrees. The tangent of half the angle is 1, so at a distance d in front of the camera the view is 2d high. On a 1080 x 1920 screen it is 1.125d wide, and a unit covers 960 / d pixels. The default of 60 degrees would bring the square root of 3 into the expected values and make them hard to check by eye. I put the two settings in a small helper, UsePerspective, which takes an existing camera, because the canvas tests need to switch a camera that is already in use.

The table row for the world point (15, 2, 0) shows the difference well. The orthographic view puts it at screen x 540 + 5 * 192 = 1500, which is off the right edge. The 90-degree view sees it 10 units away, where a unit is 96 pixels, so it lands at 540 + 5 * 96 = 1020, which is on the screen. The same world point thus needs a different expected value in each view, and code that treated both views alike could not satisfy both rows.

One distance is not enough for a perspective view. If the code divided by a fixed distance, every row at distance 10 could still agree. I therefore place the lower-left corner 10 units away, at (4.375, -8, 0), and the upper-right corner 20 units away, at (21.25, 22, 10). I also check UnitsPerPixel, which Camera defines for a perspective view at one unit in front of the camera. Here it must be 2 / 1920, that is 1 / 960.

The present loop makes six calls for each row: world, screen and viewport, each pair in both directions. Copying those six lines into the perspective and turned tests would give three lists to keep in step. I move the row type and the six calls to the top of the file as ViewPoint and ExpectConverts, and the old test calls them for the same four rows. A single parameterised test is an alternative, but the table mixed with camera settings would be harder to read than three short tests.

Tolerance needs some care. ExpectNear uses 1e-3 for all components. A float near 1920 has a step of about 1.2e-4, so a few rounded operations through a tangent or a quaternion can probably use up a good part of that margin. I give ExpectNear a tolerance argument that defaults to 1e-3, and ExpectConverts one for screen results only. Existing calls keep the default and are exactly as strict as before. The perspective and turned cases ask for 1e-2 pixels, the same margin the canvas tests already accept for local points.

For the turned camera I use 90 degrees about y. The rotation takes forward from +z to +x and right from +x to -z. The world point (20, 3, -11) is then 10 in front of the camera, 1 to its right and 1 above it. The orthographic view must give (732, 1152, 10), and the perspective view (636, 1056, 10). Code that ignored the turn would see the point at a depth of -1 and 10 units to the right, so this one point is enough to expose it.

Rays have their own contract: they start on the near plane and go along the forward axis or away from the camera's position. With nearClipPlane at its default of 0.3, the orthographic ray through (732, 960) starts at (11, 2, -9.7) and points along +z. The perspective ray through the middle of the top edge starts at (10, 2.3, -9.7) and rises at 45 degrees. Checking the origin at an edge also separates the near plane from a point merely 0.3 along the slanted ray, which would have a different y and z.

The ray test is also the natural place for a perspective view of no angle. Setting fieldOfView to 0 makes CanProject false, and Camera states that the ray then runs from the camera's position along its forward axis. The present file checks the matching orthographic case with orthographicSize 0, where WorldToScreenPoint answers zero. I do not assert that zero for the perspective view, because the stated contract for it is only that it cannot project.

The canvas depends on the same arithmetic. It stands planeDistance in front of its camera, 100 by default, scaled to cover the view. Under the 90-degree view that plane is 200 units high, so a unit is 9.6 pixels and the button 300 pixels below the centre sits at y 2 - 31.25 = -29.25. A scale taken from orthographicSize would leave it at 2 - 300 / 192 = 0.4375. I check the button's world position, its projection back to (540, 660, 100), and that a pointer ray at that pixel still hits it.

For field objects placed on the canvas, the present test says that one world unit is 192 canvas units. Under perspective that depends on the distance, so I check the point one unit right and one up at 10 and at 20 units away, expecting 96 and 48 in both axes. I run one frame after switching the view, because the canvas follows its camera in the late update. I would rather not assume that a conversion which is handed a camera moves the canvas too.

The refusal test covers a rectangle scaled to nothing and a camera without a screen. A perspective view with no angle is the remaining reason a camera cannot project, so I add it between them. The point already holds (0, 0) from the previous refusal, so I set it to (7, 7) first; otherwise the check that it is cleared would prove nothing. I then return the camera to orthographic, so that the check with the empty screen still tests what it tests today.

I leave a canvas under a turned camera out of this work. Its description says that it covers the view exactly, so it probably turns with the camera, but that still has to be checked before a test fixes world positions for it. Everything I do assert comes from the stated behaviour of Camera and Canvas at positions that can be worked out by hand, and nothing outside the tests has to change.

@@ -15,10 +15,10 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The main camera at (10, 2, -10) with size 5 on the 1080 x 1920 screen: 192 pixels a
@@ -29,6 +29,28 @@
   return object->AddComponent<Camera>();
 }
 
+// Makes the camera's view a perspective one of 90 degrees: at a distance d in front of
+// the camera it is 2 d high and 1.125 d wide, 960 / d pixels a unit.
+void UsePerspective(Camera& camera) {
+  camera.orthographic = false;
+  camera.fieldOfView = 90;
+}
+
+// One point as the world, the screen and the viewport have it.
+struct ViewPoint {
+  Vector3 world, screen, viewport;
+};
+
+// Every conversion between the three, both ways; screen points within pixelTolerance.
+void ExpectConverts(const Camera& camera, const ViewPoint& point, double pixelTolerance = 1e-3) {
+  ExpectNear(camera.WorldToScreenPoint(point.world), point.screen, pixelTolerance);
+  ExpectNear(camera.ScreenToWorldPoint(point.screen), point.world);
+  ExpectNear(camera.WorldToViewportPoint(point.world), point.viewport);
+  ExpectNear(camera.ViewportToWorldPoint(point.viewport), point.world);
+  ExpectNear(camera.ScreenToViewportPoint(point.screen), point.viewport);
+  ExpectNear(camera.ViewportToScreenPoint(point.viewport), point.screen, pixelTolerance);
+}
+
 TEST(Cameras, TheMainCameraIsTheEnabledCameraOnTheActiveObjectOfThatName) {
   EXPECT_EQ(Camera::main(), nullptr);
   GameObject::Create("Other Camera")->AddComponent<Camera>();
@@ -44,26 +66,53 @@
 
 TEST(Cameras, WorldScreenAndViewportPointsConvertBothWays) {
   Camera* camera = MakeMainCamera();
-  struct Case {
-    Vector3 world, screen, viewport;
-  };
-  const Case cases[] = {
+  const ViewPoint points[] = {
       {{10, 2, 0}, {540, 960, 10}, {0.5f, 0.5f, 10}},         // the centre of the view
       {{7.1875f, -3, -10}, {0, 0, 0}, {0, 0, 0}},             // its lower-left corner, at the camera's depth
       {{12.8125f, 7, 5}, {1080, 1920, 15}, {1, 1, 15}},       // its upper-right corner
       {{15, 2, 0}, {1500, 960, 10}, {1500.0f / 1080, 0.5f, 10}},  // off screen to the right
   };
-  for (const Case& c : cases) {
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
-    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
-  }
+  for (const ViewPoint& point : points) ExpectConverts(*camera, point);
   camera->orthographicSize = 0;  // a view of no height maps nothing
   EXPECT_FALSE(camera->CanProject());
   ExpectNear(camera->WorldToScreenPoint({10, 2, 0}), {0, 0, 0});
+}
+
+TEST(Cameras, APerspectiveViewWidensWithTheDistance) {
+  Camera* camera = MakeMainCamera();
+  UsePerspective(*camera);
+  EXPECT_NEAR(camera->UnitsPerPixel(), 1.0f / 960, 1e-6);  // at one unit in front of it
+  const ViewPoint points[] = {
+      {{10, 2, 0}, {540, 960, 10}, {0.5f, 0.5f, 10}},             // the centre of the view
+      {{4.375f, -8, 0}, {0, 0, 10}, {0, 0, 10}},                  // its lower-left corner, 10 units away
+      {{21.25f, 22, 10}, {1080, 1920, 20}, {1, 1, 20}},           // its upper-right corner, 20 units away
+      {{15, 2, 0}, {1020, 960, 10}, {1020.0f / 1080, 0.5f, 10}},  // off the orthographic screen, on this one
+  };
+  for (const ViewPoint& point : points) ExpectConverts(*camera, point, 1e-2);
+}
+
+TEST(Cameras, ATurnedCameraConvertsAlongItsOwnAxes) {
+  Camera* camera = MakeMainCamera();
+  camera->transform().localEulerAngles = {0, 90, 0};  // it looks along +x, with -z to its right
+  ExpectConverts(*camera, {{20, 3, -11}, {732, 1152, 10}, {732.0f / 1080, 0.6f, 10}}, 1e-2);
+  UsePerspective(*camera);
+  ExpectConverts(*camera, {{20, 3, -11}, {636, 1056, 10}, {636.0f / 1080, 0.55f, 10}}, 1e-2);
+}
+
+TEST(Cameras, RaysStartOnTheNearPlaneAndFollowTheView) {
+  Camera* camera = MakeMainCamera();
+  Ray ray = camera->ScreenPointToRay({732, 960, 0});
+  ExpectNear(ray.origin, {11, 2, -9.7f});
+  ExpectNear(ray.direction, {0, 0, 1});
+  UsePerspective(*camera);
+  ray = camera->ScreenPointToRay({540, 1920, 0});  // the middle of the top edge, 45 degrees up
+  ExpectNear(ray.origin, {10, 2.3f, -9.7f});
+  ExpectNear(ray.direction, Vector3{0, 1, 1}.normalized());
+  camera->fieldOfView = 0;  // a view of no angle: straight ahead from the camera
+  EXPECT_FALSE(camera->CanProject());
+  ray = camera->ScreenPointToRay({540, 1920, 0});
+  ExpectNear(ray.origin, {10, 2, -10});
+  ExpectNear(ray.direction, {0, 0, 1});
 }
 
 // A camera-mode UI canvas on the main camera, with a 200 x 100 button 300 pixels below
@@ -98,6 +147,16 @@
   EXPECT_EQ(Input::RaycastAll({540, 660}), std::vector<GameObject*>{button});  // and at every conversion
   ExpectNear(button->transform().position(), {-4, 2 - 300.0f / 192, 90});
   ExpectNear(camera->WorldToScreenPoint(button->transform().position()), {540, 660, 100});
+}
+
+TEST_F(CameraCanvas, TheCanvasCoversAPerspectiveViewAtItsPlaneDistance) {
+  UsePerspective(*camera);
+  Runner runner;
+  runner.Step();
+  // 100 units in front of the camera the view is 200 units high: 9.6 pixels a unit.
+  ExpectNear(button->transform().position(), {10, 2 - 300 / 9.6f, 90});
+  ExpectNear(camera->WorldToScreenPoint(button->transform().position()), {540, 660, 100}, 1e-2);
+  EXPECT_EQ(Input::RaycastAll({540, 660}), std::vector<GameObject*>{button});
 }
 
 TEST_F(CameraCanvas, ScreenPointsLandOnRectanglesThroughTheCameraOrTheCanvas) {
@@ -122,6 +181,16 @@
   Vector3 world;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(bar, {540 + 192, 660}, camera, world));
   ExpectNear(world, {11, 2 - 300.0f / 192, 90});
+  // Through a perspective view a field object's offset shrinks with its distance.
+  UsePerspective(*camera);
+  Runner runner;
+  runner.Step();
+  for (float distance : {10.0f, 20.0f}) {
+    seen = camera->WorldToScreenPoint({11, 3, distance - 10});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {seen.x, seen.y}, camera, local));
+    EXPECT_NEAR(local.x, 960 / distance, 1e-2);
+    EXPECT_NEAR(local.y, 960 / distance, 1e-2);
+  }
 }
 
 TEST_F(CameraCanvas, PointsThatCannotBeProjectedAreRefused) {
@@ -138,6 +207,12 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540, 960}, camera, local));
   EXPECT_EQ(local, (Vector2{0, 0}));
   sign->transform().localScale = {1, 1, 1};
+  local = {7, 7};
+  camera->orthographic = false;
+  camera->fieldOfView = 0;  // a perspective view of no angle
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540, 960}, camera, local));
+  EXPECT_EQ(local, (Vector2{0, 0}));
+  camera->orthographic = true;
   camera->screenSize = {0, 0};
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540, 960}, camera, local));
   EXPECT_EQ(local, (Vector2{0, 0}));
